The benchmarks' command line only understands options at the very front. With `out --runs 5`, the run count is silently ignored and `--runs` and `5` are handed over as further arguments, so a benchmark may measure with the wrong count or treat an option as a directory. `--runs 5 --help` is refused as a mistake. Please accept options in any position, also accept `--runs=N`, and let `--` end the options so that a name starting with a dash can be given. A refused command line should still exit with 2, but say what was wrong before the usage text. `--runs 0` must keep meaning one run.

The parsing in `readCommandLine` looks at fixed positions. Help is recognised only when `arguments.value(0)` is `--help` or `-h`, `--runs` only when it is `arguments.first()` with something after it, and the dash check inspects only the first element of what is left. Everything beyond that goes into `command.arguments` unexamined. The comment on the dash check says that whatever else starts with a dash is a mistyped option and not a directory to write into, but the condition below it keeps that promise for one argument only.

Take `out --runs 5` with a default of 3. The first argument is `out`, so neither the help test nor the `--runs` test matches, and the dash check passes. The caller gets `runs` equal to 3 and three arguments: `out`, `--runs` and `5`. Nothing tells the user that the requested count was ignored. With position-independent options the same line gives `runs` equal to 5 and the single argument `out`.

The second example is `--runs 5 --help`. Today `--runs 5` is consumed, `--help` becomes the first remaining element, and the dash check sends the usage to standard error with exit code 2. That is a harsh answer to somebody who asked for help. Under the new reading `--runs 5` is taken, then `--help` is recognised, and the usage goes to standard output with exit code 0.

I could loosen each of the three conditions separately, for example by searching the list for `--runs` and cutting it out. That gets awkward quickly: a search for `--help` would also find it where it stands as the value of `--runs`, and every search would have to stop at `--` by itself. One walk from left to right gives each argument exactly one meaning, so I prefer a small `readRequest` that does the walk and returns a `Request`. `readCommandLine` then keeps only the printing and the exit codes. The signature and `CommandLine` stay as they are, because the benchmarks already call them with their own defaults and usage texts.

The walk stops at the first `--help` or the first mistake. This keeps today's answers for lines that begin with one of them: `--help --bogus` still prints the usage and exits with 0, while `--bogus --help` still exits with 2. It also means that `help` and `mistake` are never both set, so the order of the two checks in `readCommandLine` does not matter.

`--runs` takes the next argument as its value, whatever that looks like. So `--runs -3` is still a number and is raised to 1, just as `--runs 0` is, because I keep the `std::max(1, ...)`. `--runs x` is still refused. A trailing `--runs` has no next argument, but `arguments.value` returns an empty string for an index past the end, and `toInt` rejects that, so this case needs no branch of its own. `--runs=` with nothing behind it fails in the same way. When the option is given twice, the later count wins, whereas today the second `--runs` is refused.

Whether a count was given has to be distinguishable from the default. I hold it in a `std::optional<int>` and apply `value_or(defaultRuns)`, so the walk does not need to know the default and the default itself is not clamped, as now. This needs the `<optional>` header, which is part of C++17.

Refusing a dash argument in any position creates one need: somebody may really have a directory whose name starts with a dash. Today such a name gets through if it comes second, and in future it does not. The conventional `--` covers this, since everything after it is passed on as it stands. A lone `-` is still refused, as it is today in first position. I still have to check that no benchmark expects dash arguments of its own after the first one. Most callers pass `application.arguments().mid(1)` straight through, so they would have to pick such arguments out of the returned list, which is probably not the case.

A refusal currently prints the usage alone, so the user has to find the mistake by comparing. Now that any position can be at fault, that is no longer good enough. `Request` therefore carries one sentence, either the unknown option or the value that is not usable as a run count, and it is printed on the line above the usage. I word the second message as not being a usable number of runs, because `toInt` also fails for a number too large for an `int`.

A test should pin down `out --runs 5`, `--runs=5 out` and `--runs 5 out` as equal, and `--runs 0` as one run. It should also check that `out --bogus`, `--runs x` and a trailing `--runs` exit with 2, that `out --help` exits with 0, and that `-- --runs` yields `--runs` as a plain argument with the default count. An empty command line must still return the default, no arguments and an exit code of -1.

@@ -2,7 +2,8 @@
  * Measures a piece of work by reading a wall clock and the processor-time counters before and
  * after it, then reduces a list of such samples to medians. Samples collect in the caller's list,
  * so nothing is kept here between calls. Baseline programs run as child processes that are waited
- * for, which brings their processor time into the same counters.
+ * for, which brings their processor time into the same counters. The command line of the benchmarks
+ * is read here as well: options may stand in any position, and "--" ends them.
  */
 #include "bench/timing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,48 @@
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
            seconds(children.ru_stime);
+}
+
+// What a command line asks for. Reading stops at the first --help or mistake, so at most one of the
+// two is set.
+struct Request {
+    std::optional<int> runs; // at least 1; empty when not given
+    QStringList arguments;   // everything that is not an option, in order
+    bool help = false;
+    QString mistake; // empty when every option was understood
+};
+
+Request readRequest(const QStringList &arguments) {
+    const QString runsPrefix = QStringLiteral("--runs=");
+    Request request;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            request.arguments.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            request.help = true;
+            return request;
+        } else if (argument == QStringLiteral("--runs") || argument.startsWith(runsPrefix)) {
+            // A trailing "--runs" reads an empty value, which is no number either.
+            const QString value =
+                argument.startsWith(runsPrefix) ? argument.mid(runsPrefix.size()) : arguments.value(++i);
+            bool isNumber = false;
+            // "--runs 0" gives 1 run.
+            request.runs = std::max(1, value.toInt(&isNumber));
+            if (!isNumber) {
+                request.mistake = QStringLiteral("\"%1\" is not a usable number of runs").arg(value);
+                return request;
+            }
+        } else {
+            // Whatever else starts with a dash is a mistyped option, not a directory to write into.
+            request.mistake = QStringLiteral("unknown option \"%1\"").arg(argument);
+            return request;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -54,26 +98,19 @@
 
 CommandLine readCommandLine(QStringList arguments, int defaultRuns, const char *usage) {
     CommandLine command;
-    command.runs = defaultRuns;
-    if (arguments.value(0) == QStringLiteral("--help") || arguments.value(0) == QStringLiteral("-h")) {
+    const Request request = readRequest(arguments);
+    command.runs = request.runs.value_or(defaultRuns);
+    if (request.help) {
         std::printf("%s\n", usage);
         command.exitCode = 0;
         return command;
     }
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--runs")) {
-        bool isNumber = false;
-        command.runs = std::max(1, arguments.at(1).toInt(&isNumber));
-        // "--runs x" stays in the list, so the dash check below rejects it; "--runs 0" is consumed
-        // and gives 1 run.
-        arguments = arguments.mid(isNumber ? 2 : 0);
-    }
-    // Whatever else starts with a dash is a mistyped option, not a directory to write into.
-    if (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
-        std::fprintf(stderr, "%s\n", usage);
+    if (!request.mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(request.mistake), usage);
         command.exitCode = 2;
         return command;
     }
-    command.arguments = arguments;
+    command.arguments = request.arguments;
     return command;
 }
 
